When writing a demo chart database fails after the schema step, the caller gets only the database engine's description. "database or disk is full" does not say whether the write stopped at a chart tile, a neighbour record, the catalogue or the final commit. If the unfinished file then cannot be deleted, that goes unreported, although the file's presence is meant to signal a complete chart set. The error text should name the step, the tile where one was being written, and any files left behind. The engine's description must stay in the text, and the return value must not change.

After the schema step, `WriteChartDatabase` opens the new file, starts a transaction and runs a series of statements gated by `ok`. Whichever of them fails, the caller receives the bare `LastErrorText()` of the connection. That text is the engine's description of the fault, and nothing in it says which of the many statements was running.

The inserts into `Karten` and `Nachbarn` run once per tile, so most statements of a write look alike from outside. A constraint violation in the layout of one tile and a full disk halfway through the neighbour records both arrive as one sentence without a place. The function knows the place at the moment of failure, because `t.kartenName` is in scope in both loops, but it drops that knowledge when the loop ends.

There is a second silent spot. `RemoveDatabase` calls `QFile::remove` and ignores its result. The comment before the last cleanup says that the file's presence means a complete chart set and that a failed write leaves none behind. If the deletion fails, for example because the directory's permissions changed in the meantime, that promise is broken and nobody hears of it. Both gaps concern the same thing, namely what a failed write tells its caller, so I treat them together.

For the step I keep a local string `schritt` beside `ok`. It starts as "begin", because the first thing that can fail is the transaction itself, and it is set again immediately before each further statement. For the single statements I use the table name, so the values are "System", "Stand" and "Katalog". In the two loops the tile name follows the table name. The last value is "commit".

The existing `ok = ok && con->Execute(...)` form does not suit this as it stands. An unconditional assignment to `schritt` in front of such a line would overwrite the step that really failed, because the code runs on through the remaining lines with `ok` already false. I therefore turn the single statements into `if (ok)` blocks that set the step and run the statement together. In the loops the check with `break` already stands before the place where I set the step, so one assignment in each loop is enough.

I considered collecting the text at each statement, with an early return on failure. That would repeat the close and the deletion at every exit, and the order of those two matters: the reason has to be read while the connection is open, and the file may be deleted only after it is closed. One exit with one recorded step keeps that order in a single place. The SQL text would be another possible source for the place, but it is identical for every tile of a loop and so does not answer the question.

For the leftovers, `RemoveDatabase` now returns a `QStringList` of the files it found but could not delete. The `isFile` test stays in front, so a suffix for which no file exists is neither touched nor listed. The loop still goes through all four suffixes even when one deletion fails, so a database file that cannot be deleted does not keep the function from trying its journal.

A small helper, `FehlerText`, puts the parts together: the step, a colon, the engine's reason and, only when the list is not empty, "; could not delete " with the paths separated by commas. The failed open uses it too, with the step "open", because that branch also deletes the file and had the same two gaps. The engine's reason is inserted unchanged, so a caller that searches for it inside the text still finds it. A caller that compares the whole text for equality would notice the difference.

Take a write in which the disk fills up while the neighbours of tile RDS050.0203 are being inserted, and the engine reports "database or disk is full". Under the present lines the caller gets exactly that sentence. Under the new lines it gets "Nachbarn RDS050.0203: database or disk is full". The later blocks for `Stand`, `Katalog` and the commit are skipped, so `schritt` still holds the neighbour step when the text is built.

As a second example, let the commit fail with "disk I/O error" for the path /tmp/nok/zrm3.mdb, and let the deletion of that file fail as well. Today the caller reads "disk I/O error" and must assume that the file is gone. Afterwards it reads "commit: disk I/O error; could not delete /tmp/nok/zrm3.mdb". With a successful deletion the text ends after "disk I/O error".

The order at the end needs care. The reason is copied into `grund` before `con->Close()`, the deletion follows the close, and `*error` is assigned only after the deletion, because the list of leftovers is not known earlier. The deletion must happen even when the caller passes no `error` pointer, so it stands outside the null check. On success `error` is left untouched, as it is today, and the statements, their values and their order are unchanged.

As for callers, `KaTestSupport.h` and `KatalogTest.cpp` stream the error text into their assertion messages, and the demo renderer passes its own `error` pointer through, so all three simply hand on the longer text. `DemoChartsTest.cpp` has one case that expects a failed write and collects the text. Whether it also compares that text still has to be checked, but a check for a non-empty text holds. Two comments need to follow the code: the one on the gating by `ok`, which now also covers `schritt`, and the one that claims a failed write leaves no file behind.

A test should pin down the step with the fault hook of the database helpers: let the insert into `Nachbarn` fail for a chosen call, then expect false, a text that starts with "Nachbarn " and the right tile name, and no file at the path. A second case can make the insert into `Katalog` fail and expect "Katalog: " at the start, which shows that the single statements record their step too. The leftover part is harder to provoke in a portable way. On Linux a directory made read-only from within the hook would probably do, as long as the test does not run as root.

@@ -3,7 +3,8 @@
  * from the schema, then one transaction fills in the coordinate system, the tiles with their
  * calibration, the neighbour links, the edition and the catalogue row. TileIndex supplies the
  * links from the layout, so nothing is read back from the database. A failure after the schema
- * step deletes the file again.
+ * step deletes the file again; its error text names the step, the tile where one was being
+ * written, and any file that could not be deleted.
  */
 #include "tools/demochart/lib/DemoDatabase.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace demo {
 
@@ -25,17 +27,30 @@
     return i < 0 ? QVariant() : QVariant(set.tiles[size_t(i)].kartenName);
 }
 
-// The database file and what SQLite may have left beside it.
-void RemoveDatabase(const QString& path)
+// Deletes the database file and what SQLite may have left beside it. Returns the files that were
+// found but could not be deleted.
+QStringList RemoveDatabase(const QString& path)
 {
+    QStringList reste;
     // SQLite puts its rollback journal, write-ahead log and shared-memory index beside the
     // database under these suffixes. A journal left behind could be taken for that of a later
     // database of the same name.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         const QString f = path + QLatin1String(suffix);
-        if (QFileInfo(f).isFile())
-            QFile::remove(f);
+        if (QFileInfo(f).isFile() && !QFile::remove(f))
+            reste << f;
     }
+    return reste;
+}
+
+// The error text of a failed write: the step it stopped at, the engine's reason unchanged and,
+// when there are any, the files that RemoveDatabase could not delete.
+QString FehlerText(const QString& schritt, const QString& grund, const QStringList& reste)
+{
+    QString text = schritt + QStringLiteral(": ") + grund;
+    if (!reste.isEmpty())
+        text += QStringLiteral("; could not delete ") + reste.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -50,17 +65,23 @@
     }
     auto con = std::make_shared<modHVX::Connection>();
     if (!con->Open(path, modHVX::OpenMode::ReadWrite)) {
+        const QString grund = con->LastErrorText();
+        const QStringList reste = RemoveDatabase(path);
         if (error)
-            *error = con->LastErrorText();
-        RemoveDatabase(path);
+            *error = FehlerText(QStringLiteral("open"), grund, reste);
         return false;
     }
     modHVX::Transaction tr(con);
-    // From here on `ok` gates each statement: after the first failure no other statement runs, so
-    // LastErrorText further down still describes that failure.
+    // From here on `ok` gates each statement: after the first failure no other statement runs and
+    // `schritt` is not set again, so it and LastErrorText further down still describe that failure.
+    // `schritt` is the table being written, with the tile's name where the statement is for one.
+    QString schritt = QStringLiteral("begin");
     bool ok = tr.Active();
-    ok = ok && con->Execute(QStringLiteral("UPDATE System SET Koordinatensystem = ?, Bezugssystem = ? WHERE Gueltig <> 0"),
-                            {set.koordinatensystem, set.bezugssystem});
+    if (ok) {
+        schritt = QStringLiteral("System");
+        ok = con->Execute(QStringLiteral("UPDATE System SET Koordinatensystem = ?, Bezugssystem = ? WHERE Gueltig <> 0"),
+                          {set.koordinatensystem, set.bezugssystem});
+    }
     const QString insertKarte = QStringLiteral(
         "INSERT INTO Karten (KartenName, GesamtkartenName, \"Maßstab\", KarteAktiv, GeoLaengeOL, "
         "GeoBreiteOL, GeoLaengeUR, GeoBreiteUR, GradproPixelWO, KonstKO, Breitenberechnung, "
@@ -70,6 +91,7 @@
     for (const TileDef& t : set.tiles) {
         if (!ok)
             break;
+        schritt = QStringLiteral("Karten ") + t.kartenName;
         const ChartDef& c = set.charts[size_t(t.chart)];
         // Edge length of a tile on paper at 144 dots per inch: 512 * 25.4 / 144 = 90.3 mm.
         const double mm = kTile * 25.4 / 144.0;
@@ -93,6 +115,7 @@
     for (const TileDef& t : set.tiles) {
         if (!ok)
             break;
+        schritt = QStringLiteral("Nachbarn ") + t.kartenName;
         const int c = t.chart, r = t.row, s = t.col;
         // For RDS050.0101, in the north-west corner, A, B, C, G and H stay empty, while D is
         // RDS050.0102, E is RDS050.0202 and F is RDS050.0201.
@@ -102,20 +125,31 @@
                            NameOrNull(set, c, r + 1, s + 1), NameOrNull(set, c, r + 1, s),
                            NameOrNull(set, c, r + 1, s - 1), NameOrNull(set, c, r, s - 1)});
     }
-    ok = ok && con->Execute(QStringLiteral("INSERT INTO Stand (Datum) VALUES (?)"), {set.stand});
-    ok = ok && con->Execute(QStringLiteral("INSERT INTO Katalog (KatalogNr, KatalogName, KatalogBild, KatalogRef) VALUES (?, ?, ?, ?)"),
-                            {set.katalogNr, set.katalogName, QStringLiteral("Katalog%1.bmp").arg(set.katalogNr),
-                             set.katalogRef});
-    if (ok)
+    if (ok) {
+        schritt = QStringLiteral("Stand");
+        ok = con->Execute(QStringLiteral("INSERT INTO Stand (Datum) VALUES (?)"), {set.stand});
+    }
+    if (ok) {
+        schritt = QStringLiteral("Katalog");
+        ok = con->Execute(QStringLiteral("INSERT INTO Katalog (KatalogNr, KatalogName, KatalogBild, KatalogRef) VALUES (?, ?, ?, ?)"),
+                          {set.katalogNr, set.katalogName, QStringLiteral("Katalog%1.bmp").arg(set.katalogNr),
+                           set.katalogRef});
+    }
+    if (ok) {
+        schritt = QStringLiteral("commit");
         ok = tr.Commit();
-    if (!ok && error)
-        *error = con->LastErrorText();
-    // The error text is fetched before the connection closes, and the file is deleted only after
-    // that.
+    }
+    // The engine's reason is fetched before the connection closes, and the file is deleted only
+    // after that.
+    const QString grund = ok ? QString() : con->LastErrorText();
     con->Close();
-    // The file's presence means a complete chart set: a failed write leaves none behind.
-    if (!ok)
-        RemoveDatabase(path);
+    // The file's presence means a complete chart set: a failed write deletes it, and the error
+    // text names what could not be deleted.
+    if (!ok) {
+        const QStringList reste = RemoveDatabase(path);
+        if (error)
+            *error = FehlerText(schritt, grund, reste);
+    }
     return ok;
 }
 
